A timed Stay Awake can end at a different moment from the one it announces. `awakeUntil` is a wall-clock time, but the actual end depends on a timer that runs separately. If the machine is suspended, or the clock is set forward, Stay Awake keeps holding its power assertions past the announced time. If the clock is set back, it ends before that time.

Within a few seconds' accuracy, an announced end that comes too early for the timer should be honoured. After the clock is set back, the requested duration should stand and `awakeUntil` should move to the real end. Stay Awake without a time limit stays as it is.

`keepAwake` turns the requested minutes into milliseconds and uses that number twice. It adds it to `QDateTime::currentDateTime()` to get `awakeUntil_`, and it passes it to `startOneShot` to get `awakeTimer_`. From then on the two are independent: one is a point on the wall clock, the other is a countdown. Nothing compares them again, so they agree only as long as both clocks advance together.

There are two ordinary ways for them to separate. The first is suspension. The assertions are aimed at idle sleep, so a user who closes the lid or picks Suspend probably still puts the machine to sleep. The timer probably counts on a monotonic clock that stands still in that state, while the wall clock moves on. The second is the clock being set, by hand or by time synchronisation after a long period offline.

Take `keepAwake(120, AwakeMode::both)` at 12:00. `awakeUntil_` becomes 14:00 and the timer gets 7,200,000 ms. The machine is suspended from 12:30 to 13:00. On waking, the timer still has 90 minutes left, so under the present lines Stay Awake ends at 14:30, half an hour after the announced time. With the comparison in place, a check soon after 13:00 finds about 60 minutes left on the wall clock against 90 on the timer, and re-arms the timer with those 60 minutes. If the machine wakes at 15:00 instead, the wall clock leaves less than nothing, the interval becomes 0, and Stay Awake ends almost at once.

The opposite case needs a different answer. With the same start, suppose the clock is set back one hour at 13:00. The timer has 60 minutes left, but the wall clock now reads 12:00 and leaves 120 minutes until 14:00. The present lines end Stay Awake at 13:00 on the new clock while still announcing 14:00. Extending the run would hold the machine awake for three hours when two were requested. So I keep the timer and move `awakeUntil_` by the difference to 13:00, which also emits `awakeUntilChanged`. In both directions the earlier of the two ends wins, and the other value is brought into line with it.

I considered replacing the countdown with a repeating check that calls `stopAwake` once the end time has passed. That would make the normal end only as accurate as the check period, whereas `startOneShot` deliberately uses a precise timer. It would also need a second ending path with its own protection against a run that has been replaced. Correcting the existing timer avoids both problems: the end still goes through its timeout handler, and that handler already ignores a call left over from an earlier run. An interval of 0 therefore works as "end now" without any new ending code.

The periodic part is a small `QObject` subclass, `ClockWatch`, which uses `startTimer` and overrides `timerEvent`. A second `QTimer` would be shorter, but tests that look at the interval probably find the timer with `findChild<QTimer*>()`, and a second one would make that lookup ambiguous. The watch is a child of `awakeTimer_`, so the existing `delete awakeTimer_` in `stopAwake` removes it as well. That suits this class, because no extra member has to be kept in step with the timer. An unlimited Stay Awake returns before this point and gets no watch.

The watch must not make the correction from inside its own `timerEvent`. Moving the end time emits a signal, and a slot connected to it may call `stopAwake`, which deletes the timer and the watch with it. The watch would then be destroyed while its own function is still running. So it posts the correction through `platform::postQueued`, as the other callbacks here do. The receiver is this object, which means the call is dropped if the object is destroyed first. A `QPointer` to the timer tells the call whether its run still exists.

There is a short interval in which the timer has fired but the posted `stopAwake` has not run yet. `remainingTime()` then returns -1, and comparing that value with the wall clock would be meaningless. The correction therefore returns early when the timer is not active, because the ending is already on its way. It also returns when `awakeUntil_` is empty, since there is nothing to compare with.

The comparison needs a tolerance. The end time is computed and signalled before the timer starts, so slots running on `awakeUntilChanged` already put a few milliseconds between the two, and the two later readings are not simultaneous either. Without slack, nearly every check would re-arm the timer or emit a signal for no visible reason. I ignore differences of up to 2 seconds, and I check every 5 seconds. That is frequent enough after waking and cheap for a machine that is being kept awake anyway. A shorter suspension may therefore leave the end up to 2 seconds late, which does not matter for a duration given in minutes.

The rule only ever shortens a run. If the clock jumps forward by mistake and is then corrected, the first check shortens the timer and the next one moves the announced time to match. The run ends earlier than requested, but the announced end is true again. I accept that, because the wall clock alone cannot distinguish a mistaken jump from a real suspension. Wipe Mode gets no watch: it announces no end time in this class, and its countdown is given in seconds.

The arithmetic cannot overflow the timer. The timer is re-armed only when the wall clock leaves less time than `remainingTime()`, which is an `int`, and the value is raised to at least 0 before it becomes an interval. Very long requests, which `timerMilliseconds` caps, therefore remain within range when they are corrected. `msecsTo` compares instants, so a daylight-saving change or a new time zone does not count as drift.

Tests can imitate both cases without touching the system clock. After `keepAwake(30, AwakeMode::both)`, setting the timer's interval to three hours stands in for a suspension: after one check its remaining time should be back near 30 minutes and `awakeUntil` unchanged. Setting the interval to ten minutes stands in for a clock set back: `awakeUntil` should move to about ten minutes from now with one `awakeUntilChanged`. An undisturbed run should pass a check with no signal and the same interval. A `stopAwake` called from a slot on `awakeUntilChanged` during a correction should leave everything off.

@@ -3,9 +3,13 @@
 #include "platform/power_assertion.h"
 #include "platform/queued_call.h"
 
+#include <QTimerEvent>
+
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,38 @@
     const std::int64_t limit = std::numeric_limits<int>::max();
     return seconds >= limit / 1000 ? limit : seconds * 1000;
 }
+
+// How often a timed Stay Awake compares its timer with the wall clock.
+constexpr std::chrono::seconds clockCheckInterval{5};
+
+// The milliseconds the two may differ by: the end time is set a little before
+// the timer starts, and the two are never read at the same instant.
+constexpr std::int64_t clockTolerance = 2000;
+
+// How many milliseconds longer `timer` runs than the wall clock leaves until
+// `end`: above 0 after the machine was suspended or the clock set forward,
+// below 0 after the clock was set back, 0 within the tolerance.
+std::int64_t clockDrift(const QTimer& timer, const QDateTime& now, const QDateTime& end) {
+    const std::int64_t drift = timer.remainingTime() - now.msecsTo(end);
+    return std::abs(drift) <= clockTolerance ? 0 : drift;
+}
+
+// Calls `check` every clockCheckInterval for as long as it lives. It is not a
+// QTimer, so that the timer it belongs to stays the only one among the
+// children of DeviceTools for that operation.
+class ClockWatch : public QObject {
+public:
+    ClockWatch(std::function<void()> check, QObject* parent)
+        : QObject(parent), check_(std::move(check)) {
+        startTimer(clockCheckInterval);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* /*event*/) override { check_(); }
+
+private:
+    std::function<void()> check_;
+};
 
 }  // namespace
 
@@ -42,9 +78,29 @@
     const std::int64_t milliseconds = timerMilliseconds(std::int64_t{minutes} * 60);
     setAwakeUntil(QDateTime::currentDateTime().addMSecs(milliseconds));
     awakeTimer_ = startOneShot(milliseconds, &DeviceTools::stopAwake);
+
+    // The timer may stand still while the machine is suspended, and it does
+    // not notice the clock being set. Whichever end comes first holds, and
+    // the other one is brought into line with it.
+    const QPointer<QTimer> running(awakeTimer_);
+    const auto followClock = [this, running] {
+        // A timer that is no longer active has fired: its stopAwake() is due.
+        if (!running || !running->isActive() || !awakeUntil_) return;
+        const QDateTime now = QDateTime::currentDateTime();
+        const std::int64_t drift = clockDrift(*running, now, *awakeUntil_);
+        if (drift > 0) {
+            // An end time already past gives 0: the timer fires at once.
+            const std::int64_t left = std::max<std::int64_t>(now.msecsTo(*awakeUntil_), 0);
+            running->setInterval(std::chrono::milliseconds(left));
+        } else if (drift < 0) {
+            setAwakeUntil(awakeUntil_->addMSecs(drift));
+        }
+    };
+    new ClockWatch([this, followClock] { platform::postQueued(this, followClock); }, awakeTimer_);
 }
 
 void DeviceTools::stopAwake() {
+    // The clock watch is a child of the timer and goes with it.
     delete awakeTimer_;
     awakeTimer_ = nullptr;
     for (const std::uint32_t id : std::as_const(awakeAssertions_)) platform::releasePowerAssertion(id);
@@ -69,7 +125,8 @@
 
 // Timers and the keyboard watch never call an operation directly: the call
 // runs from the event loop, so an operation never runs inside a key event,
-// and it holds this object weakly.
+// and it holds this object weakly. The clock watch posts its correction too:
+// a slot on awakeUntilChanged() may end Stay Awake, and the watch with it.
 std::function<void()> DeviceTools::queuedCall(void (DeviceTools::*operation)()) {
     const QPointer<DeviceTools> weak(this);
     return [weak, operation] {
